The shell's dialog templates are typed in by hand, and their positions, sizes and ids are only plain numbers. A control that reaches past its dialog's frame, two controls that share an id, a button or field that Tab cannot reach, or an alert line out of step all build without complaint today. The mistake then shows up only when somebody opens that dialog. Please make such slips in the four shell dialogs fail the build, with a message that says which rule is broken. The dialogs themselves must look and behave exactly as they do now.

The item tables and `kShellDialogs` are declared `const`, and all that happens to them is that `RegisterShellDialogs` passes the address of each entry to `RegisterDialogTemplate`. Nothing compares an item with the frame it belongs to, or with its neighbours. The compiler checks that each field has a fitting type, but to it an `x` of 7 and an `x` of 700 are equally good.

The alert table shows the risk best. Its comment promises that line k has the id `IDC_ALERT_LINE_FIRST + k` and sits 17 units below the line before, so that code can fill the five lines in a loop. That promise exists only in prose. If somebody inserts a line or mistypes an id, the loop probably writes its text into the wrong control, and nothing points back to the table.

I want the check to happen at compile time, because everything it needs is already a literal. The alternative is to check inside `RegisterShellDialogs` at start-up. That would cost work on every run, would need a decision about what the program does with a bad template, and would report the error to a user instead of to the person who typed the number. A `static_assert` avoids all three. The price is that the tables must become `constexpr`, since a `const` array of structs cannot be read in a constant expression. At namespace scope a `constexpr` array still has static storage, so the addresses handed to `RegisterDialogTemplate` remain valid for the whole run.

Three rules apply to each item. `FitsFrame` requires a non-negative position and a right and bottom edge no greater than the dialog's `cx` and `cy`. `HasOwnId` requires that an id other than -1 occurs once in its dialog; -1 has to be exempt, because several fixed texts in one dialog share it. `IsReachable` requires that anything other than a `STATIC` has a real id and carries `WS_TABSTOP`. `EveryItem` applies one rule to all items of all entries in `kShellDialogs`, so a fifth dialog would be covered as soon as it is listed there.

The class name has to be compared as text, because the style bits alone do not identify the kind of control: `SS_CENTER` and `BS_DEFPUSHBUTTON` are both 1. `std::string_view` can do that comparison in a constant expression, which `strcmp` cannot portably do, so I include `<string_view>`. The alert lines get a separate check, `AlertLinesInStep`, because their spacing is a rule of that one table. It takes the count of 5 and the step of 17 from two named constants placed next to the table.

Take the first alert line, with `x` 7 and `cx` 222, in a dialog 236 units wide. Its right edge is 229, so it fits. If `cx` were mistyped as 232, the edge would be 239. Today that builds, and the line runs 3 units past the frame; with the rule in place, `FitsFrame` returns false and the build stops. Likewise the third line has `y` 41, which equals 7 + 17 * 2. Typed as 14, it builds today and overlaps the bottom unit of the first line, whereas `AlertLinesInStep` would reject it.

Two edge cases deserve attention. The combo box in the style dialog is 77 units high because that height includes its dropped list, and `FitsFrame` counts all of it. That is stricter than the screen strictly demands, since a dropped list can hang past the frame, but it keeps the rule simple, and a comment states it. The other case is an item count larger than its array: evaluating the rules would then read past the end, which is not allowed in a constant expression, so that slip fails the build as well.

I keep one assertion per rule instead of one per rule and dialog. The message therefore names the broken rule but not the dialog, which seems acceptable with four short tables, and it saves a grid of nearly identical assertions. I also leave the item values, the order of the items and the registration loop alone, because Tab order follows the list and nobody asked for a different look.

No separate test is needed for the rules on the present tables, because a successful build is that test. To see each rule reject something, one can temporarily give two buttons of the save question the same id, or drop `WS_TABSTOP` from one of them, and confirm that the matching message appears. Any existing test that finds a template by name and reads its fields should get the same values as before.

@@ -1,6 +1,8 @@
 // The dialog templates of the shell: the numbered alert, the insufficient-memory warning, the
 // save question and the style identification, in dialog units.
 #include "resources/program_resources.h"
+
+#include <string_view>
 
 #include "platform/platform.h"
 #include "resources/resource_ids.h"
@@ -15,7 +17,9 @@
 
 // Line k has the id IDC_ALERT_LINE_FIRST + k and sits 17 units below the one before, so code can
 // fill the five lines in a loop.
-const DialogItemTemplate kAlertItems[] = {
+constexpr int kAlertLineCount = 5;
+constexpr int kAlertLineStep = 17;
+constexpr DialogItemTemplate kAlertItems[] = {
     {"STATIC", "", SS_CENTER, 0, 7, 7, 222, 8, IDC_ALERT_LINE_FIRST},
     {"STATIC", "", SS_CENTER, 0, 7, 24, 222, 8, IDC_ALERT_LINE_FIRST + 1},
     {"STATIC", "", SS_CENTER, 0, 7, 41, 222, 8, IDC_ALERT_LINE_FIRST + 2},
@@ -24,7 +28,7 @@
     {"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 92, 89, 50, 14, IDOK},
 };
 
-const DialogItemTemplate kMemoryItems[] = {
+constexpr DialogItemTemplate kMemoryItems[] = {
     {"STATIC", "W A R N I N G", SS_LEFT, 0, 59, 11, 60, 10, -1},
     {"STATIC", "There is insufficient memory at this time.", SS_CENTER, 0, 4, 26, 158, 10, -1},
     {"STATIC", "Quit VESKA now", SS_CENTER, 0, 4, 37, 158, 10, -1},
@@ -35,7 +39,7 @@
 
 // Tab order follows the list, not the screen: Save File comes first although it stands rightmost.
 // Windows reports Escape as IDCANCEL, whatever id the Cancel button carries.
-const DialogItemTemplate kSaveQueryItems[] = {
+constexpr DialogItemTemplate kSaveQueryItems[] = {
     {"STATIC", "Do you wish to save this file ?", SS_CENTER, 0, 5, 8, 167, 10, -1},
     {"BUTTON", "Save File", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 125, 25, 50, 14, IDC_SAVE_FILE},
     {"BUTTON", "Do Not Save", BS_PUSHBUTTON | WS_TABSTOP, 0, 5, 25, 50, 14, IDC_DO_NOT_SAVE},
@@ -45,7 +49,7 @@
 // The height of 77 given to the combo box includes its dropped list, so it may reach over the
 // controls below. The 30-character maximum is only a caption here, as a template cannot carry a
 // text limit. Save answers as IDOK.
-const DialogItemTemplate kStyleIdItems[] = {
+constexpr DialogItemTemplate kStyleIdItems[] = {
     {"STATIC", "Select the Existing Style that you wish to change", SS_CENTER, 0, 7, 8, 260, 8, -1},
     {"STATIC", "Then click Save", SS_CENTER, 0, 7, 20, 260, 8, -1},
     {"COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 55, 39, 162, 77, IDC_STYLE_LIST},
@@ -67,7 +71,7 @@
 
 // Dialog units scale with the font, so IDD_MESG, at 10 points, comes out larger on screen than its
 // 166 x 93 would at 8.
-const DialogTemplate kShellDialogs[] = {
+constexpr DialogTemplate kShellDialogs[] = {
     {"IDD_ERRMESSAGE_DIALOG", 0, kDialogStyle | DS_CENTER, 0, 0, 0, 236, 115, "Important Message", "MS Sans Serif", 8,
      kAlertItems, Count(kAlertItems)},
     {"IDD_MESG", 0, kDialogStyle | DS_CENTER, 0, 0, 0, 166, 93, "Error Message", "MS Sans Serif", 10, kMemoryItems,
@@ -78,6 +82,48 @@
      Count(kStyleIdItems)},
 };
 
+// The rules below are checked while compiling, so a slip in a table stops the build.
+
+// The item lies wholly inside its dialog. A combo box counts with its dropped list.
+constexpr bool FitsFrame(const DialogTemplate& dialog, const DialogItemTemplate& item) {
+  return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+}
+
+// No other item of the dialog has the same id; fixed texts share -1.
+constexpr bool HasOwnId(const DialogTemplate& dialog, const DialogItemTemplate& item) {
+  if (item.id == -1) return true;
+  int uses = 0;
+  for (int i = 0; i < dialog.itemCount; ++i) uses += dialog.items[i].id == item.id ? 1 : 0;
+  return uses == 1;
+}
+
+// Whatever is not a text can be addressed by code and reached with Tab.
+constexpr bool IsReachable(const DialogTemplate&, const DialogItemTemplate& item) {
+  return std::string_view(item.className) == "STATIC" || (item.id != -1 && (item.style & WS_TABSTOP) != 0);
+}
+
+constexpr bool EveryItem(bool (*rule)(const DialogTemplate&, const DialogItemTemplate&)) {
+  for (const DialogTemplate& dialog : kShellDialogs) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+      if (!rule(dialog, dialog.items[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AlertLinesInStep() {
+  for (int k = 0; k < kAlertLineCount; ++k) {
+    if (kAlertItems[k].id != IDC_ALERT_LINE_FIRST + k) return false;
+    if (kAlertItems[k].y != kAlertItems[0].y + kAlertLineStep * k) return false;
+  }
+  return true;
+}
+
+static_assert(EveryItem(FitsFrame), "a control reaches past the frame of its dialog");
+static_assert(EveryItem(HasOwnId), "two controls of a dialog share an id");
+static_assert(EveryItem(IsReachable), "a control other than a text lacks an id or WS_TABSTOP");
+static_assert(AlertLinesInStep(), "the alert lines are out of step in id or position");
+
 }  // namespace
 
 void RegisterShellDialogs() {
